Text prepares the device before it knows whether it has anything to draw. A call that places no character quad, such as an empty string, a run of spaces or text well outside the viewport, still saves and restores the device's states, sets the drawing states and locks the vertex buffer. A string whose visible characters exactly fill a batch also locks the buffer once more for nothing. We want the device prepared only when a character quad is really placed, and the buffer locked only when a quad needs it. What appears on screen must stay the same.

The loop in Text already tries to make a call cost only what shows. It stops when penY reaches bottomEdge, skips the rest of a line once penX reaches rightEdge, and passes over glyphs that end left of leftEdge or above topEdge. The work around the loop does not follow that idea. Before the first character is looked at, the function captures savedStates, applies drawStates, sets the vertex format and the stream source, and locks the vertex buffer. After the loop it unlocks the buffer and applies savedStates, whatever happened in between.

Take a string of three spaces. A blank glyph adds its advance and writes no vertices, so triangles is still 0 when the loop ends. Under the present lines that call costs one capture, two state block applies, the format and stream calls, a lock and an unlock, and then no draw, because of the triangles > 0 test. The same happens with a string at x = 700 on a viewport that starts at 0 and is 640 wide. There rightEdge is 640.5, so the first character already fails the test, and without a newline the loop breaks at once.

That second case is probably not rare in a game. The enemy squad code prints each enemy's health at a computed x and y, and an enemy near or beyond the border would put its number outside the viewport. Each such call also changes device states twice. The device compiles its raster plan again at the next draw after a state change, so the needless switching probably costs something in later draws as well.

The full-batch branch has a smaller version of the same problem. When triangles reaches kBatchTriangles it unlocks, draws, and locks again straight away, before it knows that another glyph will come. With exactly 50 visible characters, the present code locks twice and draws once, and the second lock holds nothing. With 51 visible characters, the second lock is needed, because the last quad goes into it.

Both cases come from preparing early, so I want the preparation to happen when a quad arrives. The simplest local fix would be a flag and a few conditions inside the loop. But the function would then have to keep v, triangles and the new flag consistent in several places: the loop condition, the quad code, the full-batch branch and the tail. I prefer a small class, QuadBatch, that owns those three things, so that Text only works out where glyphs go.

Another possibility is a first pass over the string to see whether anything will be placed, followed by the present code. That pass would have to repeat the pen movement, the newline handling and the viewport tests, and the two copies could drift apart. It would also do nothing about the extra lock after a full batch. Preparing at the first quad needs no second walk and covers both cases.

QuadBatch::Add calls Begin the first time, which runs the same four steps in the same order as now: capture, apply drawStates, vertex format, stream source. It then locks the buffer if none is locked, writes six vertices and counts the quad. When the count reaches kTextBatchChars it calls Flush, which unlocks, draws and clears the pointer. The next lock waits for the next Add. Finish flushes what is left and applies savedStates, but only if Begin ran, since otherwise the block would hold values from some earlier call.

That condition on begun_ matters for correctness as well as cost. If Finish applied savedStates without a fresh capture, a call that places nothing would overwrite the device's current states with old ones. Flush needs no separate test for an empty buffer. vertices_ is set only inside Add, and a quad is written immediately after a successful lock, so a non-null pointer always means at least one quad.

A failed lock must still end the text quietly. Today a null v stops the loop through its condition, and the tail still applies savedStates. In the new form Add returns false, the loop breaks, and Finish finds begun_ set and puts the states back. If the failure comes after a full batch, the first 50 quads are already drawn, as they are now.

The vertices themselves do not change. Add receives the screen edges and the texture edges as two Edges values, and it writes the corners in the same order: left bottom, left top, right bottom, right top, right bottom, left top. The colour is fixed for the whole call, so it goes to the constructor. Since the class counts quads, the limit becomes kTextBatchChars directly, and a constant of two triangles per quad gives both the vertex offset and the count for the draw.

One change in order needs a look. The viewport is now read before drawStates is applied, where today it is read afterwards. This makes a difference only if that state block carries a viewport, which is very unlikely for text drawing states, but I should confirm it where the block is recorded. Likewise, if savedStates does not cover the vertex format or the stream, a call that places nothing no longer leaves those two set. Other drawing code probably sets its own, and that is also worth checking.

The empty string has a use that must survive. The text benchmark calls Text(0, 0, "") so that the first call takes CoreData's colours. Colour handling is a separate step from the device preparation, and I leave it alone, so that call should still pick up the colours while it no longer saves states or locks the buffer. I also keep the early return for a missing text, device, glyph texture or vertex buffer, because Add relies on the device and the buffer being there.

A test should pin the counts and the restored states. Text made only of spaces, and text past the right or bottom edge, should leave drawCalls unchanged and keep a render state set beforehand. On a viewport with room for them, 50 visible characters should add one draw call and 51 should add two, with every character on the target. A wide string that starts left of the viewport and runs into it should still show its visible part, since its first quad comes late in the loop.

@@ -1,5 +1,6 @@
 // Text: each character a textured quad of pre-transformed vertices, 50 quads per draw call.
-// Blank characters (the space) take their advance and no quad.
+// Blank characters (the space) take their advance and no quad. The device is set up at the
+// first quad: a call that places none saves, sets and locks nothing.
 #include <cstring>
 
 #include "engine/core/core_data.h"
@@ -12,7 +13,7 @@
 
 using Vertex = gfx::VertexXyzRhwDiffuseTex1;
 static_assert(sizeof(Vertex) == kTextVertexStride);
-constexpr int kBatchTriangles = kTextBatchChars * 2;
+constexpr int kQuadTriangles = 2;  // of three vertices each, none shared
 
 // Takes CoreData's colours; the glyph texture bakes the paper, and the ink while there is paper.
 void SyncColours(TextState& s) {
@@ -44,6 +45,62 @@
   ++TextLibraryCounters().drawCalls;
 }
 
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The quads of one Text call. The first one saves the device's states and sets those of text;
+// the buffer is locked only when a quad is there to go into it.
+class QuadBatch {
+ public:
+  QuadBatch(TextState& state, std::uint32_t colour) : s_(state), colour_(colour) {}
+
+  // False when the buffer cannot be locked: nothing more can be drawn.
+  bool Add(const Edges& at, const Edges& uv) {
+    if (!begun_) Begin();
+    if (!vertices_) vertices_ = LockBatch(*s_.vertexBuffer);
+    if (!vertices_) return false;
+    Vertex* q = vertices_ + quads_ * kQuadTriangles * 3;
+    q[0] = MakeVertex(at.left, at.bottom, uv.left, uv.bottom, colour_);
+    q[1] = MakeVertex(at.left, at.top, uv.left, uv.top, colour_);
+    q[2] = MakeVertex(at.right, at.bottom, uv.right, uv.bottom, colour_);
+    q[3] = MakeVertex(at.right, at.top, uv.right, uv.top, colour_);
+    q[4] = MakeVertex(at.right, at.bottom, uv.right, uv.bottom, colour_);
+    q[5] = MakeVertex(at.left, at.top, uv.left, uv.top, colour_);
+    if (++quads_ == kTextBatchChars) Flush();  // the buffer is full
+    return true;
+  }
+
+  // Draws the quads still waiting and puts back the states the first quad saved.
+  void Finish() {
+    Flush();
+    if (begun_ && s_.savedStates) s_.savedStates->apply();
+  }
+
+ private:
+  void Begin() {
+    if (s_.savedStates) s_.savedStates->capture();
+    if (s_.drawStates) s_.drawStates->apply();
+    s_.device->setVertexFormat(gfx::VertexFormat::XyzRhwDiffuseTex1);
+    s_.device->setStreamSource(s_.vertexBuffer, 0, kTextVertexStride);
+    begun_ = true;
+  }
+
+  void Flush() {
+    if (!vertices_) return;
+    s_.vertexBuffer->unlock();
+    DrawBatch(*s_.device, quads_ * kQuadTriangles);
+    vertices_ = nullptr;
+    quads_ = 0;
+  }
+
+  TextState& s_;
+  const std::uint32_t colour_;
+  Vertex* vertices_ = nullptr;  // the locked buffer, null while it is unlocked
+  int quads_ = 0;               // written since the lock
+  bool begun_ = false;
+};
+
 }  // namespace
 
 void Text(int x, int y, const char* text) {
@@ -51,12 +108,6 @@
   SyncColours(s);
   if (!text || !s.device || !s.glyphTexture || !s.vertexBuffer) return;
   gfx::Device& device = *s.device;
-
-  if (s.savedStates) s.savedStates->capture();
-  if (s.drawStates) s.drawStates->apply();
-  device.setVertexFormat(gfx::VertexFormat::XyzRhwDiffuseTex1);
-  device.setStreamSource(s.vertexBuffer, 0, kTextVertexStride);
-  Vertex* v = LockBatch(*s.vertexBuffer);
 
   const float side = static_cast<float>(s.textureSide);
   const float cellScale = side / s.scale;  // texture units to screen pixels
@@ -72,8 +123,8 @@
   const float rightEdge = static_cast<float>(view.x + view.width) + 0.5f;
   const float bottomEdge = static_cast<float>(view.y + view.height) + 0.5f;
   const float leftEdge = static_cast<float>(view.x) - 1.0f, topEdge = static_cast<float>(view.y) - 1.0f;
-  int triangles = 0;
-  for (const auto* c = reinterpret_cast<const unsigned char*>(text); v && *c; ++c) {
+  QuadBatch batch(s, colour);
+  for (const auto* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     if (penY >= bottomEdge) break;
     if (penX >= rightEdge && *c != '\n') {
       c = reinterpret_cast<const unsigned char*>(std::strchr(reinterpret_cast<const char*>(c), '\n'));
@@ -101,24 +152,9 @@
         penX += static_cast<float>(s.glyphAdvance[i]);
         continue;
       }
-      Vertex* q = v + triangles * 3;
-      q[0] = MakeVertex(left, bottom, u0, v1, colour);
-      q[1] = MakeVertex(left, top, u0, v0, colour);
-      q[2] = MakeVertex(right, bottom, u1, v1, colour);
-      q[3] = MakeVertex(right, top, u1, v0, colour);
-      q[4] = MakeVertex(right, bottom, u1, v1, colour);
-      q[5] = MakeVertex(left, top, u0, v0, colour);
-      triangles += 2;
-      if (triangles == kBatchTriangles) {  // the buffer is full
-        s.vertexBuffer->unlock();
-        DrawBatch(device, triangles);
-        triangles = 0;
-        v = LockBatch(*s.vertexBuffer);
-      }
+      if (!batch.Add({left, top, right, bottom}, {u0, v0, u1, v1})) break;
     }
     penX += static_cast<float>(s.glyphAdvance[i]);
   }
-  if (v) s.vertexBuffer->unlock();
-  if (v && triangles > 0) DrawBatch(device, triangles);
-  if (s.savedStates) s.savedStates->apply();
+  batch.Finish();
 }
